The temporary directory is meant to disappear with its contents, but its removal is attempted in a single pass whose error is ignored. If a program leaves a subdirectory without owner write or search permission, or another process still adds files during the removal, the tree stays behind unnoticed. Removal should also cope with subdirectories whose permissions block it, and should tolerate files that appear for a short moment, both at normal destruction and after the process is killed. Attempts must stay bounded, so destruction may take a fraction of a second longer when removal keeps failing. Kept directories stay untouched.

The directory is removed from two sides. The destructor calls `fs::remove_all` on `path_` unless `kept_` is set, and the guardian calls it on the same path when its `read` returns 0, which means end of file. Both calls put the error into a variable named `ignored` and go on. One pass is therefore all that either side does, and a failed pass leaves no trace except the remaining files.

The first way to fail needs no unusual program. Suppose the directory holds a subdirectory `cache` with mode 0500, and `cache` holds a file `entry`. Deleting `entry` needs write permission on `cache`, not on the file, so the call fails with a permission error for an ordinary user. The destructor ignores that, closes the leash, and the guardian then runs into the same error. Afterwards `cache/entry` is still there, and so is everything above it.

The second way is a matter of timing. When this process is killed, other processes that it started may live on and still write into the directory. If one of them creates a file after `remove_all` has listed a directory and before it deletes that directory, the deletion fails because the directory is no longer empty. A moment later the same call would probably succeed, but nobody makes it.

Both cases have the same answer: a failed pass has to lead to another one, with whatever permissions are missing restored in between. I put this into one function, `removeTree`, and call it from the destructor and from `guard`. The two sides have the same job, and a directory that the destructor can clear should be just as removable for the guardian after a kill.

`removeTree` starts with the plain `remove_all` that is used today. A tree that can be removed in one pass is handled as before, with no additional walk and no pause. Only when that pass reports a failure does the loop begin. I do not restrict the loop to particular error codes, because an unreadable directory, an unwritable one and a refilled one can surface as different errors, and the library may differ in which one it reports.

Before each further pass, `unlockDirectories` adds `owner_all` to the directories of the tree. The order matters here: a directory with mode 0000 can be neither listed nor entered, so its own permissions must be changed before its subdirectories can be found. A `recursive_directory_iterator` could be made to work, but an error while incrementing it ends the whole walk. A vector of pending directories lets the walk skip one that cannot be opened and continue with the others. It also keeps only one directory open at a time, however deep the tree is.

Symbolic links need care, because `fs::permissions` follows them by default. The walk uses `symlink_status` and takes up only entries that are directories themselves, so a link to a directory elsewhere leaves that target's mode alone. Ordinary files need no change at all, since deleting them depends only on the directory that contains them.

With `cache` at mode 0500, the first pass fails, the walk turns its mode into 0700, and the second pass deletes `entry`, `cache` and the top directory. There is no pause before that second pass, because missing permission is cured at once and waiting would gain nothing. From the third pass on, the loop sleeps for 50 ms first, which gives a process that is still writing some time to finish.

The number of passes has to be limited, because some failures never go away, for example a mount point inside the tree. With five passes there are at most three pauses, so one call sleeps for at most 150 ms. If the destructor gives up, the guardian tries again after the leash is closed, and the `waitpid` in the destructor waits for that too. The worst case is thus about 300 ms of sleeping plus the time for the walks, which seems acceptable for something that happens only when removal keeps failing. A process that goes on writing for longer than this can still leave files behind.

One alternative would be to let only the guardian repeat the removal, since the destructor waits for it anyway. That would halve the worst case, but then a guardian that has itself been killed would leave the destructor with only the single pass of today. Since a second call on a directory that is already gone reports no failure and returns at once, using the same function on both sides costs nothing in the normal case.

The destructor now sleeps, and that brings in a rule of this program: `CancellationGuard` is documented as the first thing in destructors that sleep or wait, because a thread cancellation that unwinds into a destructor aborts the process. The `waitpid` there was already a wait, so the guard is due anyway. I place it at the very start and include its header directly. The guardian needs nothing similar, because it is a process of its own with no one to cancel it. The comment beside `waitpid` should also say that the guardian may first make its own bounded removal.

A test should create a subdirectory with mode 0500 that holds a file, let the object go out of scope and check that the path no longer exists, and then do the same with a nested directory of mode 0000. A link to a directory outside the tree should keep its target's mode and contents. These permission tests mean little when run as root, which ignores such modes, so they should be skipped there. The existing test calls `directory.keep()`, and that behaviour must hold: with `kept_` set the destructor does not call `removeTree`, and the byte makes the guardian's `count` differ from 0, so neither the contents nor the permissions are touched.

@@ -5,6 +5,10 @@
  * it remove the directory; a byte from keep() makes it exit without removing. The destructor,
  * which acts only in the process that made the object, removes the directory unless kept, closes
  * the pipe and waits for the guardian.
+ *
+ * Both remove it with removeTree(). If the first pass fails, that function gives the owner access
+ * to the directories of the tree and tries again, a limited number of times, so neither a
+ * read-only subdirectory nor a file that another process adds meanwhile keeps the tree alive.
  */
 #include "agent/PrivateDirectory.h"
 
@@ -15,9 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
+
+#include "runtime/threads/Cancellation.h"
 
 namespace varnock::agent {
 namespace {
@@ -26,6 +35,11 @@
 
 /// The 107 characters of a socket address must also hold the template and the socket's name.
 constexpr std::size_t kLongestParent = 80;
+
+/// The passes of one removal, the first included. A tree that still resists is left behind.
+constexpr int kRemovalPasses = 5;
+/// The pause before the third and each later pass, for processes that are still writing.
+constexpr std::chrono::milliseconds kRemovalPause(50);
 
 fs::path parentDirectory() {
     std::error_code failure;
@@ -49,6 +63,44 @@
     }
 }
 
+/// Gives the owner full access to the directories of a tree. Without it their entries can be
+/// neither listed nor removed. Files need no change: removing them depends on their directory.
+void unlockDirectories(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        // Unlocked before it is listed, or a directory with mode 0000 would hide its subdirectories.
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A directory that cannot be listed even now is skipped; the others still get their turn.
+        std::error_code failure;
+        fs::directory_iterator entry(directory, failure);
+        const fs::directory_iterator end;
+        while (!failure && entry != end) {
+            // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(failure);
+        }
+    }
+}
+
+/// Removes a directory with its contents, in several passes if the first one fails.
+void removeTree(const fs::path& top) {
+    std::error_code failure;
+    fs::remove_all(top, failure);
+    for (int pass = 2; failure && pass <= kRemovalPasses; ++pass) {
+        // The second pass follows at once, as missing access needs no time to heal.
+        if (pass > 2) {
+            std::this_thread::sleep_for(kRemovalPause);
+        }
+        unlockDirectories(top);
+        fs::remove_all(top, failure);
+    }
+}
+
 [[noreturn]] void guard(const fs::path& path, int leash) {
     // The descriptor may be that of a standard stream, which detach() replaces.
     leash = fcntl(leash, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -60,8 +112,7 @@
     } while (count < 0 && errno == EINTR);
     // Only end of file removes the directory; the byte from keep() or a read error leaves it.
     if (count == 0) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeTree(path);
     }
     _exit(0);
 }
@@ -104,18 +155,19 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
+    // The removal may sleep and the end waits; a cancellation there would abort the process.
+    CancellationGuard wholeRemoval;
     // A forked child inherits the object with the parent's owner_, so it neither removes the
     // directory nor waits for a guardian that is not its child.
     if (getpid() != owner_) {
         return;
     }
     if (!kept_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        removeTree(path_);
     }
     leash_.reset();
-    // Closing the leash first lets the guardian see end of file or the keep byte and exit, so this
-    // wait ends.
+    // Closing the leash first lets the guardian see end of file or the keep byte. It exits after
+    // its own limited removal at most, so this wait ends.
     while (waitpid(guardian_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
